The password round-trip test saves through the store and reads back through the same store, so it would miss a secret written in a form other programs cannot use. It should also check that a script looking the entry up by its service and account attributes gets the exact password as plain text, because the store promises that to keyring users.

The loop in the test calls `set` for "Wren" and then compares `get("wren", "development")` with the password. Both calls go through the store's own commands, so the comparison proves only that writing and reading agree with each other. If the store encoded the bytes on save and decoded them on read, the test would still pass. The store's header documents a stronger contract: the secret is kept as `text/plain` with its exact bytes, and people may look it up with `secret-tool` by service and account.

I want a second reader that shares nothing with the store's read path. `OtherProgram` already opens a separate connection for this purpose, so a small helper on top of it can call `secret_service_lookup_sync` with the two attributes and no schema, which is how a script would search. Reading the secret through the item list that a keyring tool sees would also be possible, but a direct lookup matches the documented use more closely. It also lets the test use `kServiceAttribute` and `kAccountAttribute`, so the published names are checked too.

The length has to come from `secret_value_get`, because a password may contain a nul byte. For the four bytes `a`, nul, `b`, `c`, a C-string read would give only `a`, whereas building the string from pointer and length gives all four. A missing item gives `std::nullopt`, which differs from any password and therefore fails the comparison instead of looking like an empty secret. The content type is checked inside the helper whenever a value is found.

As an example, suppose the store saved `pw` as `cHc=` and decoded it on reading. Under the present check `get` returns `pw` and the test passes. With the independent lookup the script receives `cHc=`, which does not equal `pw`, so the test fails. With the documented behaviour both readers return `pw`. The existing comparison stays, since it covers the store's own reading.

@@ -117,6 +117,27 @@
   return items;
 }
 
+// The password a script gets from "secret-tool lookup service ... account ...",
+// none when no item matches.
+std::optional<std::string> scriptLookup(const std::string& service, const std::string& account) {
+  const OtherProgram script;
+  GError* error = nullptr;
+  GHashTable* attributes = g_hash_table_new(g_str_hash, g_str_equal);
+  g_hash_table_insert(attributes, const_cast<char*>(kServiceAttribute), const_cast<char*>(service.c_str()));
+  g_hash_table_insert(attributes, const_cast<char*>(kAccountAttribute), const_cast<char*>(account.c_str()));
+  SecretValue* value = secret_service_lookup_sync(script.service(), nullptr, attributes, nullptr, &error);
+  g_hash_table_unref(attributes);
+  EXPECT_EQ(error, nullptr) << error->message;
+  g_clear_error(&error);
+  if (value == nullptr) return std::nullopt;
+  EXPECT_STREQ(secret_value_get_content_type(value), "text/plain");
+  gsize length = 0;
+  const gchar* bytes = secret_value_get(value, &length);
+  std::string password(bytes, length);
+  secret_value_unref(value);
+  return password;
+}
+
 std::string defaultCollectionPath() {
   const OtherProgram tool;
   SecretCollection* collection = tool.defaultCollection();
@@ -219,6 +240,8 @@
   for (const std::string& password : passwords) {
     set("Wren", "development", password);
     EXPECT_EQ(get("wren", "development"), password) << json(password).dump();
+    EXPECT_EQ(scriptLookup(std::string(kCredentialServicePrefix) + "development", "wren"), password)
+        << json(password).dump();
   }
 }
 
